Keep match line labels inside the sheet frame. A label has a fixed size and a fixed distance from its line, so with an overlap of only 2 or 3 mm its white mask covers part of the frame and reaches into the margin. On a draw area whose side is shorter than the label, the mask also runs out past both ends. The label should get smaller when the overlap or the side is too small for it, and be left out when its text would become uselessly tiny. Sheets with enough room must look as they do today.

The match label is drawn with fixed measures. In draw_match_label the text size is 3 mm, and the mask is a white rectangle reaching 1.65 mm to each side of the text's middle and 1 mm past each end of the text. The caller puts the middle of the label 2 mm from the match line, towards the neighbouring sheet. None of these values depends on how much room the sheet offers.

The room across the line is the overlap, because each line runs one overlap inside its edge. The far side of the mask lies 2 + 1.65 = 3.65 mm from the line, so any overlap below 3.65 mm puts part of the mask beyond the edge of the draw area. The comment above the sides works through an overlap of 10 mm, where this does not show.

Take a margin and an overlap of 10 and 2 mm. The left line is at x = 12 mm and the label is centred at 12 - 2 = 10 mm, which is exactly the edge on which the frame is drawn. The mask covers 8.35 to 11.65 mm, so it wipes out a stretch of the frame as long as the label and leaves the text straddling the gap. The other three sides behave the same way. The sheet title and the scale label probably stand just outside the frame, so the top and bottom masks can reach them too.

The second shortage is along the line. The mask is tw + 2 mm long and is never compared with the length of the side. If the text is 42 mm wide and the side is 40 mm long, the mask is 44 mm long and passes the edge by 2 mm at each end. This needs wide margins on a small page, so it is rarer, but the cause is the same: the label never learns how much space it has.

I want one factor that covers both shortages. Across, the available space is the overlap less half the frame's width, and the need is 3.65 mm. Along, the available space is the side less one full frame width, and the need is the text width plus 2 mm. The factor is the smallest of 1 and the two ratios, and it applies to the text size, both reaches of the mask and the distance from the line. The label therefore keeps its proportions, and its mask stays clear of the line as it does today.

Half the frame's width matters because the frame is stroked with its middle on the edge. It is 0.2 mm wide, so 0.1 mm of it lies inside the draw area. If I only kept the mask inside the edge, it would still eat the inner half of the stroke. The full size is therefore kept from an overlap of 3.75 mm upwards. The frame's width becomes a named constant, so that the stroke and this calculation cannot drift apart.

With the 2 mm overlap from above, the factor becomes 1.9 / 3.65, about 0.52. The text is then about 1.56 mm high, the label is centred at about 10.96 mm, and the mask covers 10.1 to about 11.82 mm. It ends where the frame's stroke begins and does not touch the line at 12 mm. In the 40 mm example with enough overlap, the factor is 39.8 / 44, about 0.90, and the text is about 2.7 mm high.

The obvious alternative is to move the label to the inner side of the line when the strip is narrow. That keeps the text at full size, but it also puts a full-size white mask over the sheet's own plan beyond the overlap, which the neighbour probably does not show. Shrinking makes the mask smaller and keeps the label on the side of the neighbour it names. Moving the label into the margin is no better, because the margin can be zero and the title and scale label probably need that space.

Clipping the label to the draw area would save the frame but cut through the letters, and half a sheet number is worse than a small one. Raising the overlap to a minimum would change the grid, and with it the sheet count and numbering, for the sake of a caption. Both are out of proportion to a drawing problem that can be solved where the label is drawn.

Shrinking needs a lower end. An overlap of 1 mm gives a factor of about 0.25 and text of about 0.74 mm, which is tiny but can still be enlarged on screen. Below 0.5 mm the text is only a smudge, so I leave the label out there, which happens for overlaps under roughly 0.71 mm. The check also covers a zero or negative factor from an overlap of 0.1 mm or less. The dashed line is drawn before the label is attempted, so it remains in all these cases.

The text has to be measured first at full size, with the font that is really used, because the function may have fallen back to Helvetica. That is why the factor is worked out inside draw_match_label and not by its caller. Once the size is reduced, the font is set again and the text measured again, so the centring and the mask follow the width that is actually drawn. The baseline fallback for missing metrics becomes half the text size, which is still 1.5 mm at full size.

Since the distance from the line now depends on the factor, the caller can no longer pass a finished centre. It passes the line itself, a unit vector pointing towards the neighbour, and the overlap as the width of the strip. The middle and the length of the side both come from the line, so the table of sides holds a direction in place of a second set of coordinates. The angle stays as it is.

At a factor of exactly 1 every measure is multiplied by 1, so a sheet with enough room keeps its 3 mm text, 3.3 mm mask and 2 mm distance. No public signature changes, so the export, the check and the benchmark call the same functions as before. One limit remains: the factor treats each side separately, so on a very small draw area the labels of different sides can still meet each other. I do not try to solve that here.

A test should draw a sheet with a neighbour at an overlap of 2 mm and check that the frame is unbroken beside the label and that the label's text is still present. A second case should use a side shorter than the label and look for white gaps at both ends. A third should use an overlap of 0.5 mm and expect the dashed line without a label. Finally, the default overlap of 10 mm should still give a label centred 2 mm outside its line.

@@ -26,6 +26,20 @@
 
 constexpr double mm = PT_PER_MM;
 
+// The frame is stroked with its middle on the edge of the draw area, so half of its width lies
+// inside.
+constexpr double kFrameWidth = 0.2 * mm;
+
+// A match label at full size: its text, the reach of its white mask across the text and past each
+// end of it, and the distance from the match line to the middle of the label. A label short of
+// room shrinks in all of these alike; one whose text would fall below the smallest size, where it
+// prints as a smudge, is left out.
+constexpr double kMatchTextSize = 3.0 * mm;
+constexpr double kMatchMaskHalf = 1.65 * mm;
+constexpr double kMatchMaskEnd = 1.0 * mm;
+constexpr double kMatchGap = 2.0 * mm;
+constexpr double kMatchMinTextSize = 0.5 * mm;
+
 QString sheet_title(const QString& language, int n)
 {
     return choose_text(language, QStringLiteral("Лист %1"), QStringLiteral("Sheet %1"), QStringLiteral("圖幅 %1"))
@@ -53,12 +67,25 @@
     }
 }
 
-// A label centred on (x, y), turned by the angle, on a white mask.
-void draw_match_label(PdfCanvas& c, const QString& font, double x, double y, double angle, const QString& text)
+// The factor that makes a match label fit without touching the frame: across, into the strip
+// between its line and the edge; along, into the length of the side. 1 is the full size, for which
+// the text width is given. Not positive when there is no room at all.
+double match_label_factor(double text_width, double strip, double side_length)
+{
+    const double across = (strip - kFrameWidth / 2.0) / (kMatchGap + kMatchMaskHalf);
+    const double along = (side_length - kFrameWidth) / (text_width + 2.0 * kMatchMaskEnd);
+    return std::min({1.0, across, along});
+}
+
+// A label on a white mask, turned by the angle, beside the middle of its match line. The unit
+// vector outward points from the line to the edge of the draw area, and strip is the distance
+// between the two.
+void draw_match_label(PdfCanvas& c, const QString& font, const QLineF& line, const QPointF& outward, double angle,
+                      double strip, const QString& text)
 {
     if (text.isEmpty())
         return;
-    const double size = 3.0 * mm;
+    double size = kMatchTextSize;
     QString used = font;
     if (!c.set_font(font, size)) {
         used = QStringLiteral("Helvetica");
@@ -66,24 +93,36 @@
         if (!c.set_font(used, size))
             return;
     }
-    const double tw = PdfCanvas::string_width(text, used, size);
+    double tw = PdfCanvas::string_width(text, used, size);
+    const double k = match_label_factor(tw, strip, line.length());
+    // The match line then stands without a label.
+    if (k * kMatchTextSize < kMatchMinTextSize)
+        return;
+    if (k < 1.0) {
+        size *= k;
+        c.set_font(used, size);
+        // Measured again, so that centring and mask follow the text as it is drawn.
+        tw = PdfCanvas::string_width(text, used, size);
+    }
     const std::optional<PdfFontMetrics> fm = PdfCanvas::font_metrics(used, size);
     // The text reaches from baseline + descent to baseline + ascent, so this puts its middle on y
     // = 0. An ascent of 2.2 mm and a descent of -0.6 mm give a baseline of -0.8 mm and text from
     // -1.4 to 1.4 mm.
-    const double baseline = fm ? -(fm->ascent + fm->descent) / 2.0 : -1.5 * mm;
+    const double baseline = fm ? -(fm->ascent + fm->descent) / 2.0 : -size / 2.0;
+    const QPointF centre = line.center() + outward * (kMatchGap * k);
     // The move, the turn, the white colours and the solid dash apply to this label only; restoring
     // the state brings the page coordinates back for the next one.
     c.save_state();
-    c.translate(x, y);
+    c.translate(centre.x(), centre.y());
     if (angle != 0.0)
         c.rotate(angle);
     c.set_fill_rgb(1, 1, 1);
     c.set_stroke_rgb(1, 1, 1);
     c.set_dash({});
-    // The mask is centred on the origin like the text and reaches 1 mm past it at each end. It
-    // must be filled before the text, which it would otherwise cover.
-    c.rect(-tw / 2.0 - 1.0 * mm, -1.65 * mm, tw + 2.0 * mm, 3.3 * mm, false, true);
+    // The mask is centred on the origin like the text and reaches past it at each end, by 1 mm at
+    // full size. It must be filled before the text, which it would otherwise cover.
+    const double mask_end = kMatchMaskEnd * k, mask_half = kMatchMaskHalf * k;
+    c.rect(-tw / 2.0 - mask_end, -mask_half, tw + 2.0 * mask_end, 2.0 * mask_half, false, true);
     c.set_fill_rgb(0, 0, 0);
     c.draw_string(-tw / 2.0, baseline, text);
     c.restore_state();
@@ -280,7 +319,7 @@
     try {
         c.set_dash({});
         c.set_stroke_rgb(0, 0, 0);
-        c.set_line_width(0.2 * mm);
+        c.set_line_width(kFrameWidth);
         c.rect(m, m, d.width(), d.height(), true, false);
     } catch (...) {
     }
@@ -306,18 +345,19 @@
     struct Side {
         std::optional<int> neighbour;
         QLineF line;
-        QPointF label;
+        QPointF outward; // unit vector towards the neighbour
         double angle;
     };
     // Each line runs one overlap inside its edge, with the label 2 mm further out, towards the
     // neighbour. With margin and overlap of 10 mm the left line is at x = 20 mm and its label
     // centred on 18 mm; the mask, 1.65 mm to each side, ends at 19.65 mm and does not touch the
-    // line.
+    // line. An overlap below 3.75 mm cannot hold that beside the frame, and the label shrinks: at
+    // 2 mm the left line is at 12 mm and the mask reaches from 10.1 to about 11.8 mm.
     const Side sides[] = {
-        {nb.left, QLineF(m + o, m, m + o, m + dh), QPointF(m + o - 2.0 * mm, m + dh / 2.0), 90.0},
-        {nb.right, QLineF(m + dw - o, m, m + dw - o, m + dh), QPointF(m + dw - o + 2.0 * mm, m + dh / 2.0), 90.0},
-        {nb.top, QLineF(m, m + dh - o, m + dw, m + dh - o), QPointF(m + dw / 2.0, m + dh - o + 2.0 * mm), 0.0},
-        {nb.bottom, QLineF(m, m + o, m + dw, m + o), QPointF(m + dw / 2.0, m + o - 2.0 * mm), 0.0},
+        {nb.left, QLineF(m + o, m, m + o, m + dh), QPointF(-1.0, 0.0), 90.0},
+        {nb.right, QLineF(m + dw - o, m, m + dw - o, m + dh), QPointF(1.0, 0.0), 90.0},
+        {nb.top, QLineF(m, m + dh - o, m + dw, m + dh - o), QPointF(0.0, 1.0), 0.0},
+        {nb.bottom, QLineF(m, m + o, m + dw, m + o), QPointF(0.0, -1.0), 0.0},
     };
     for (const Side& side : sides) {
         if (!side.neighbour)
@@ -330,7 +370,7 @@
             c.line(side.line.x1(), side.line.y1(), side.line.x2(), side.line.y2());
         } catch (...) {
         }
-        draw_match_label(c, font_name, side.label.x(), side.label.y(), side.angle,
+        draw_match_label(c, font_name, side.line, side.outward, side.angle, o,
                          match_label(snap.language, *side.neighbour));
     }
     // The dash was set outside any saved state, so it is cleared here for whatever is drawn next.
